The network tests do not always report a failed step as a failed check. If the temporary directory cannot be created, or a session lookup finds nothing, the test runs into undefined behaviour. An address that does not parse in the golden-text test goes unnoticed. Some reads of the captured log and of the sessions skip the mutex that guards them, and log lines survive from one test to the next, so an old line could satisfy a check. Each of these failures should show up at the step that went wrong, and the fixture's tests should judge their own log lines. What the tests expect of the network stays as it is.

The weakness here is in the tests themselves, not in the network object. Several steps assume that they succeed, and a few reads ignore the locking that the same test code sets up. While everything works, none of this shows. When something breaks, the result is a crash, a misleading mismatch or, in the worst case, a check that passes on old data.

The fixture is the first case. `SetUp` assigns the result of `mkdtemp` directly to `dir_`, which is a `std::string`. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is read-only or full, and assigning a null `const char*` to a string is undefined. The existing `ASSERT_TRUE` on `Init` comes one step too late to help. I want the pointer checked before the string takes it, with the system's reason in the message.

For that message I copy `errno` into a local variable right after the call. The assertion macro may allocate or format text before the streamed part is evaluated, and either could overwrite `errno`. This needs `errno.h` and `string.h`, which fit beside the existing `stdlib.h`.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. With the new check, `dir_` can be empty at that point. Calling `remove_all` with an empty path is probably harmless, but I prefer not to depend on that, so `TearDown` removes the directory only when there is one. If `Init` fails instead, `dir_` is already set and the directory is still cleaned up.

The captured log has two problems. The first is that `g_log` lives at file scope and is never cleared, as its comment openly says. A test that compares `LastLog()` with a start line or a settings line could therefore be satisfied by a line that an earlier test left behind, if the call under test logged nothing. Suppose the last entry is the start line of the network named lab, and the first `Start()` of the next test stays silent. Today the comparison would pass. With an emptied log, `LastLog()` returns an empty string in that situation, or a line logged since, and the comparison fails.

I clear the log in `SetUp`, after `Init` and before the sink is installed. The previous `TearDown` has removed the sink by then, so nothing can append between the clearing and the installation. Clearing in `TearDown` would work too, but doing it in `SetUp` keeps the guarantee next to the tests that depend on it. I still do not let tests assume an exact number of lines, because creating a network may log something of its own. The comment above `g_log` has to change, since it currently states the opposite of the new behaviour.

The second log problem is the pair of `g_log.size()` reads around the repeated `Start()`. `Capture` and `LastLog` both take `g_logMutex`, because lines can arrive from other threads, yet these two reads take no lock. If a line arrived during such a read, that would be a data race. A small counting helper that takes the mutex, in the same form as `LastLog`, solves this. Taking the lock inside the test would also work, but it would have to be released before `Start()`, because `Capture` needs the same mutex and would otherwise block.

The force-relay test has a similar gap. `FindSession` and `IsForceRelay` are declared for callers that hold the network's `mutex`, and the test already holds it while it creates the session. The later lookups do not. They also dereference the returned pointer unchecked. If the lookup for `aaaaaaaaaa` returned null after the first setter, `net.FindSession(a)->state` would dereference that null pointer and probably end the whole test binary. With a null assertion first, this one test fails at that line and the remaining tests still run.

How long each lock is held matters here. The setters probably take the same non-recursive mutex, so the first lookup gets a block of its own that ends before the next `SetForceRelay`. After the last setter no such care is needed, and the lock can stay in place until the end of the test. It is declared after `net`, so it is released before the network is destroyed. A fatal assertion returns from the test body, and `lock_guard` releases the mutex on that path as well.

The golden-text test ignores the results of three `ParseNodeAddress` calls. That function leaves its output untouched on failure, so if it refused all three texts, `a`, `b` and `hidden` would all stay at the zero address. The sessions would then be created for the wrong member, and the test would end in a long mismatch between whole documents that says nothing about parsing. Asserting each result stops the test at the address that was refused. With the current texts, each of ten hexadecimal characters, the parser succeeds and the documents come out as before.

I considered going further and asserting more about the session that must stay alone, such as its candidates and its relay flag. That would add expectations about the network, while this work is about how the tests handle their own failures. The expected states, 2 after the entry with the carriage return and 0 after the valid entry, stay exactly as they are, and so do the log texts.

No new test case is needed, because the existing ones exercise every changed path that succeeds. The failing paths depend on a broken environment or a broken lookup, so they are best confirmed by reading, or by temporarily pointing the `mkdtemp` pattern at a directory that does not exist. It is also worth running the tests in shuffled order and repeatedly, since those are the conditions under which leftover log lines would matter.

@@ -3,7 +3,9 @@
 #include "engine/network/network.h"
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <filesystem>
 #include <mutex>
@@ -19,14 +21,26 @@
 // Guards g_log, because log lines can come from the threads of a node or network while a test
 // reads them.
 std::mutex g_logMutex;
-// Lives at file scope because the sink is a plain function that is given no context here. It is
-// not cleared between tests, so they look at the last line or compare sizes and never expect it to
-// start out empty.
+// Lives at file scope because the sink is a plain function that is given no context here. The
+// fixture clears it before each of its tests, so a line left by an earlier test cannot satisfy a
+// check. Creating a network may log something too, so the tests look at the last line or compare
+// counts and never expect an exact number of lines.
 std::vector<std::string> g_log;
 
 void Capture(uint32_t, const char* text, void*) {
   std::lock_guard<std::mutex> lock(g_logMutex);
   g_log.push_back(text);
+}
+
+void ClearLog() {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  g_log.clear();
+}
+
+// The number of lines since the last ClearLog(), read under the mutex like everything else here.
+size_t LogCount() {
+  std::lock_guard<std::mutex> lock(g_logMutex);
+  return g_log.size();
 }
 
 std::string LastLog() {
@@ -44,16 +58,24 @@
     // mkdtemp writes the generated name over the X characters, so this has to be a writable array
     // and not a pointer to a literal.
     char pattern[] = "/tmp/qm-network-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    // A failed mkdtemp returns a null pointer, which a string must not be built from, so the result
+    // is checked before dir_ takes it. errno is copied first because the assertion may change it.
+    const char* created = mkdtemp(pattern);
+    const int createError = errno;
+    ASSERT_NE(created, nullptr) << "mkdtemp: " << strerror(createError);
+    dir_ = created;
     std::string error;
     ASSERT_TRUE(node_.Init(dir_, error)) << error;
+    // No sink is installed at this point, so nothing is added between the clearing and the test.
+    ClearLog();
     // Installed after Init, so lines logged while the node is set up do not reach g_log.
     SetLogSink(&Capture, nullptr);
   }
   void TearDown() override {
     // The sink is taken away first, so nothing logged from here on still calls into Capture.
     SetLogSink(nullptr, nullptr);
-    std::filesystem::remove_all(dir_);
+    // Runs after a failed SetUp as well, and then there may be no directory to remove.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   NetworkConfig Config() {
     NetworkConfig c;
@@ -75,9 +97,9 @@
   EXPECT_EQ(net.StatusJson().GetString("status"), "connecting");
   // The size is compared because LastLog() could not tell a repeated start line from the first
   // one.
-  const size_t lines = g_log.size();
+  const size_t lines = LogCount();
   EXPECT_TRUE(net.Start());
-  EXPECT_EQ(g_log.size(), lines) << "a second start logs nothing";
+  EXPECT_EQ(LogCount(), lines) << "a second start logs nothing";
   net.Stop();
   EXPECT_EQ(net.StatusJson().GetString("status"), "stopped");
 }
@@ -147,13 +169,24 @@
   // Lines are split at the line feed alone and empty ones are dropped. The carriage return stays
   // as an eleventh character, so the entry matches no address and the session is left alone.
   EXPECT_EQ(net.config.forceRelay, (std::vector<std::string>{"aaaaaaaaaa\r"}));
-  EXPECT_EQ(net.FindSession(a)->state, 2) << "11 characters name no member";
+  {
+    // Sessions are looked up with the network's mutex held. The block ends before the next setter,
+    // as above.
+    std::lock_guard<std::mutex> lock(net.mutex);
+    const PeerSession* kept = net.FindSession(a);
+    ASSERT_NE(kept, nullptr) << "the setter must not remove the session";
+    EXPECT_EQ(kept->state, 2) << "11 characters name no member";
+  }
   net.SetForceRelay("");
   EXPECT_TRUE(net.config.forceRelay.empty());
   // A line that is no address does not keep the next one from taking effect: member a is listed
   // now, and its session falls back to idle without candidates, relay or agent.
   net.SetForceRelay("zz\naaaaaaaaaa");
-  PeerSession* s = net.FindSession(a);
+  // No setter follows, so the lock may last until the end of the test; it is released before net is
+  // destroyed.
+  std::lock_guard<std::mutex> lock(net.mutex);
+  const PeerSession* s = net.FindSession(a);
+  ASSERT_NE(s, nullptr) << "a reset must not remove the session";
   EXPECT_EQ(s->state, 0);
   EXPECT_TRUE(s->candidates.empty());
   EXPECT_FALSE(s->relayed);
@@ -236,9 +269,11 @@
     // at 10 is taken. The status text shows this as inUse on the second pool.
     net.ChooseRelay({r1, r2}, 80);
     NodeAddress a, b, hidden;
-    ParseNodeAddress("aaaaaaaaaa", a);
-    ParseNodeAddress("bbbbbbbbbb", b);
-    ParseNodeAddress("cccccccccc", hidden);
+    // A refused text leaves its address at zero, which would only show as a mismatch of the whole
+    // documents further down.
+    ASSERT_TRUE(ParseNodeAddress("aaaaaaaaaa", a));
+    ASSERT_TRUE(ParseNodeAddress("bbbbbbbbbb", b));
+    ASSERT_TRUE(ParseNodeAddress("cccccccccc", hidden));
     PeerSession& sa = net.GetOrCreateSession(a);
     sa.listed = true;
     sa.ip = "10.147.20.3";
